The tests for file names, working folders and suite file lookup check only part of what those functions promise. SQL, LOGS and Session are never asked for as new folders, an exact spelling is not tested against a rival that differs only in case, and several folder cases share one test, so the first failure hides the rest. The shell recorder test ignores some recorded paths and the answer after nesting. Cover these cases, and give each folder name and lookup rule its own named result, so that a regression points at the rule that broke. Keep the existing expectations.

The two working-folder tests are where the gap is widest. WorkingFolder promises two things: it returns a folder that already exists in any case, and otherwise it makes one with the spelling used at start-up. The header lists six such spellings: TEMP, SQL, LOGS, PDF, Upgrades and Session. The present test for missing folders asks for temp, upgrades and Other only. A mistake in the spelling of SQL, LOGS, Session, or of a newly made PDF folder would therefore go unnoticed here.

The second weakness is the shape of those tests. workingFolderFindsAnyCase first checks TEMP and then pdf in the same function, and workingFolderIsMadeWhenMissing does the same with three names in a row. A failed QCOMPARE leaves the function at once, so a fault with temp means that upgrades and Other are not even tried. The report then names the function and shows the one comparison that failed, and it says nothing about the names that come after it.

I turn both into data-driven tests, which is how safePart and suiteFileNames already work in this class. The alternative is to append more QCOMPARE lines to the present functions. That is shorter, but it makes the hiding worse with each name. With rows, QtTest runs init and cleanup around each one, so every name starts from an empty program folder, and the failing row is named in the output.

Take the input "sql" with no such folder present. Under the present lines nothing asks for it, so a WorkingFolder that returned gExePath + "sql/" would still pass. Under the new lines the row expects gExePath + "SQL/" and then checks that gExePath + "SQL" is a directory, so the same fault fails in a row called sql. The name Other keeps its place as the case without a fixed spelling.

The missing-folder test also gains a neighbour. Before WorkingFolder is called, a folder with the asked name plus "2" is made, for example temp2 beside temp. A lookup that matched on the beginning of a name would pick temp2, and the present tests would not catch that. Then the test asks a second time and expects the same path, because the folder just made must now be found. The program folder must hold exactly two entries afterwards, so neither call has made an extra folder.

For an existing folder, the present check that no second one was made looks for one particular path, gExePath + "Temp". It applies to that name alone, and the pdf case has no counterpart. I replace it by listing the program folder and comparing the result with the single existing name. For TEMP this covers what the old line covers, since an entry called Temp would show up in the list. It also applies to each of the other rows, and it no longer depends on a file system that tells upper and lower case apart.

The rows for existing folders keep TEMP asked for as Temp and pdf asked for as PDF. I add LoGs asked for as logs, Session asked for in its own spelling, and Exports asked for as EXPORTS. The last one matters because it has no start-up spelling, so it shows that the lookup ignores case for any name and not just for the fixed six.

In suiteFileNames the checks for a full path and for a blank name sit at the end of the data-driven body. They do not use the row at all, so they run again for each row, and a failure there is reported under a row name that has nothing to do with it. I move them into tests of their own. The full-path test uses a file directly under the drive folder's reports folder, which serves the same purpose as the deeper path: an existing absolute name must come back as it is. The blank-name test also takes the empty text beside the two blanks.

One rule in the header has no test so far: parts are looked up ignoring case only where the name as written does not exist. On a file system that distinguishes case, List.json and LIST.JSON can stand side by side in reports. Asking for reports\List.json must then give List.json, and asking for reports\LIST.JSON must give LIST.JSON. The present fixture has only one spelling of the file, so an implementation that always took the first match in any case would pass. With both files present, it returns the wrong one for at least one of the two questions. This test needs the case-sensitive file system that the current working-folder test already assumes, and I say so in a comment.

Two more rows extend the relative names. NOTES.txt has no folder part and must be found as Notes.txt directly in the program folder. The name reports\New.json does not exist, so it must come back below the program folder with the file part spelled as given. I write reports there exactly as it is on disk, because the header speaks only of a best match when a file is missing. I do not want the row to fix the spelling of a folder in a case the header leaves open.

These tests create files in several places, and each time the parent folder has to exist first. The present body calls mkpath for two folders and then opens two files in a loop. I put both steps into a small static helper, makeFile, that returns a bool. It returns a value instead of using QVERIFY itself because a failed QVERIFY inside a helper returns from the helper only, and the test would go on. The caller wraps it in QVERIFY, so a fixture that cannot be built stops the test.

For SafeFileNamePart I add three rows and one general check. The text a..b must become a_b, since a pair of dots turns into one underscore inside a name as well as at its start. The text " .name" must become name, which mirrors the existing row with a trailing dot and blank. A single dot must become an underscore, because the dot is dropped and the result may not be empty. After each row the safe text is passed in again and must come back unchanged. I leave out three dots in a row, because the wording about runs does not settle how many underscores they give.

The shell recorder test checks the path of the third call but not of the first two, so a wrong path for shellOpenFile or shellOpenFolder would pass. I compare all three. After the nested recorder ends, the call for "/z" is made but its answer is thrown away. The outer recorder was built with false and the inner one answers true, so requiring false there shows that the outer answer is back as well as the outer list. The fourth recorded path must be "/z".

ShellRecorder also offers clear, which this test does not use. I call it after the count of four, expect an empty list, and then make one more request that must be answered false and counted as one. That pins down that clear empties the list without removing the recorder. The check that an empty path is refused without a handler stays after the scope, where no recorder is active. The functions under test do not change, and the new expectations rest on the headers and on the behaviour that the current checks already state.

@@ -21,13 +21,21 @@
     void cleanup();
     void safePart_data();
     void safePart();
+    void workingFolderFindsAnyCase_data();
     void workingFolderFindsAnyCase();
+    void workingFolderIsMadeWhenMissing_data();
     void workingFolderIsMadeWhenMissing();
     void suiteFileNames_data();
     void suiteFileNames();
+    void suiteFileFullPathStays();
+    void suiteFileExactSpellingWins();
+    void suiteFileBlankName();
     void shellRecorder();
 
 private:
+    // Makes an empty file together with the folders above it; false when that fails.
+    static bool makeFile(const QString &path);
+
     // One object serves all tests. cleanup deletes the folder itself, and mkpath in init creates
     // it again under the same path.
     QTemporaryDir m_dir;
@@ -60,6 +68,12 @@
     QDir(m_dir.path()).removeRecursively();
 }
 
+bool TestFileNames::makeFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
 void TestFileNames::safePart_data()
 {
     QTest::addColumn<QString>("text");
@@ -67,6 +81,7 @@
     QTest::newRow("plain") << "WYN290A" << "WYN290A";
     QTest::newRow("blanks inside stay") << "Stock list 2" << "Stock list 2";
     QTest::newRow("one dot stays") << "v1.2" << "v1.2";
+    QTest::newRow("pair of dots inside") << "a..b" << "a_b";
     QTest::newRow("slash") << "a/b" << "a_b";
     // The colon and the backslash are replaced one by one, which gives two underscores.
     QTest::newRow("backslash and drive") << "C:\\x" << "C__x";
@@ -78,6 +93,9 @@
     // which stays.
     QTest::newRow("leading dot") << ".hidden" << "hidden";
     QTest::newRow("trailing dot and blank") << "name. " << "name";
+    QTest::newRow("leading blank and dot") << " .name" << "name";
+    // Nothing is left once the dot is dropped, so the underscore stands in for the name.
+    QTest::newRow("single dot") << "." << "_";
     // The null character is appended separately because a string literal would end at it. It is
     // replaced like the line feed and the tab.
     QTest::newRow("control characters") << QString("a\nb\tc") + QChar(0) << "a_b_c_";
@@ -95,30 +113,60 @@
     QFETCH(QString, text);
     QFETCH(QString, safe);
     QCOMPARE(SafeFileNamePart(text), safe);
+    // A text that is safe already comes back unchanged.
+    QCOMPARE(SafeFileNamePart(safe), safe);
+}
+
+void TestFileNames::workingFolderFindsAnyCase_data()
+{
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("made at start") << "TEMP" << "Temp";
+    // A folder made by hand in another case is found too, even when the name asked for has the
+    // spelling a new folder would get.
+    QTest::newRow("made by hand") << "pdf" << "PDF";
+    QTest::newRow("mixed case") << "LoGs" << "logs";
+    QTest::newRow("same spelling") << "Session" << "Session";
+    QTest::newRow("no fixed spelling") << "Exports" << "EXPORTS";
 }
 
 void TestFileNames::workingFolderFindsAnyCase()
 {
-    QVERIFY(QDir().mkpath(gExePath + "TEMP"));
-    const QString folder = WorkingFolder("Temp");
-    QCOMPARE(folder, gExePath + "TEMP/");
-    // This shows that the existing folder was used and no second one was made. It needs a file
-    // system that tells upper and lower case apart.
-    QVERIFY(!QFileInfo::exists(gExePath + "Temp"));
-    // A folder made by hand in another case is found too.
-    QVERIFY(QDir().mkpath(gExePath + "pdf"));
-    QCOMPARE(WorkingFolder("PDF"), gExePath + "pdf/");
+    QFETCH(QString, existing);
+    QFETCH(QString, asked);
+    QVERIFY(QDir().mkpath(gExePath + existing));
+    QCOMPARE(WorkingFolder(asked), gExePath + existing + "/");
+    // The existing folder is still the only entry, so no second one was made beside it.
+    QCOMPARE(QDir(gExePath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{existing});
+}
+
+void TestFileNames::workingFolderIsMadeWhenMissing_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("made");
+    // These names have a fixed spelling when the folder is created.
+    QTest::newRow("temp") << "temp" << "TEMP";
+    QTest::newRow("sql") << "sql" << "SQL";
+    QTest::newRow("logs") << "logs" << "LOGS";
+    QTest::newRow("pdf") << "pdf" << "PDF";
+    QTest::newRow("upgrades") << "upgrades" << "Upgrades";
+    QTest::newRow("session") << "session" << "Session";
+    // Any other name is created as it was asked for.
+    QTest::newRow("other") << "Other" << "Other";
 }
 
 void TestFileNames::workingFolderIsMadeWhenMissing()
 {
-    // Some names have a fixed spelling when the folder is created: "temp" becomes TEMP and
-    // "upgrades" becomes Upgrades. "Other" is created as it was asked for.
-    QCOMPARE(WorkingFolder("temp"), gExePath + "TEMP/");
-    QVERIFY(QFileInfo(gExePath + "TEMP").isDir());
-    QCOMPARE(WorkingFolder("upgrades"), gExePath + "Upgrades/");
-    QCOMPARE(WorkingFolder("Other"), gExePath + "Other/");
-    QVERIFY(QFileInfo(gExePath + "Other").isDir());
+    QFETCH(QString, asked);
+    QFETCH(QString, made);
+    // A folder whose name only begins like the one asked for must not be taken for it.
+    QVERIFY(QDir().mkpath(gExePath + asked + "2"));
+    QCOMPARE(WorkingFolder(asked), gExePath + made + "/");
+    QVERIFY(QFileInfo(gExePath + made).isDir());
+    // Asking again finds the folder just made and adds no other.
+    QCOMPARE(WorkingFolder(asked), gExePath + made + "/");
+    QCOMPARE(QDir(gExePath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
 }
 
 void TestFileNames::suiteFileNames_data()
@@ -134,6 +182,8 @@
                                        << "Corvane/reports/Stock.xml";
     // A name without a drive or leading separator is searched below gExePath instead.
     QTest::newRow("relative") << "Reports\\list.JSON" << "prog" << "reports/List.json";
+    QTest::newRow("relative without a folder") << "NOTES.txt" << "prog" << "Notes.txt";
+    QTest::newRow("relative and missing") << "reports\\New.json" << "prog" << "reports/New.json";
     // Corvane exists but Missing does not, so the path is still returned, with the missing parts
     // spelled as given. D: leads to the same folder as C: does.
     QTest::newRow("missing keeps the spelling") << "D:\\Corvane\\Missing\\A.xml" << "drive"
@@ -145,18 +195,38 @@
     QFETCH(QString, name);
     QFETCH(QString, under);
     QFETCH(QString, found);
-    QVERIFY(QDir().mkpath(m_dir.filePath("drive/Corvane/reports")));
-    QVERIFY(QDir().mkpath(m_dir.filePath("prog/reports")));
     for (const QString &file : {m_dir.filePath("drive/Corvane/reports/Stock.xml"),
-                                m_dir.filePath("prog/reports/List.json")}) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+                                m_dir.filePath("prog/reports/List.json"),
+                                m_dir.filePath("prog/Notes.txt")})
+        QVERIFY(makeFile(file));
     QCOMPARE(LocateSuiteFile(name), QDir::cleanPath(m_dir.filePath(under + "/" + found)));
+}
+
+void TestFileNames::suiteFileFullPathStays()
+{
     // A full path to an existing file comes back as it is and is not placed below the drive folder
     // a second time.
-    const QString absolute = m_dir.filePath("drive/Corvane/reports/Stock.xml");
+    const QString absolute = m_dir.filePath("drive/reports/Stock.xml");
+    QVERIFY(makeFile(absolute));
     QCOMPARE(LocateSuiteFile(absolute), absolute);
+}
+
+void TestFileNames::suiteFileExactSpellingWins()
+{
+    // Case is ignored only where the name as written does not exist, so each of two files that
+    // differ in case alone is found by its own name. This needs a file system that tells upper
+    // and lower case apart.
+    const QString mixed = m_dir.filePath("prog/reports/List.json");
+    const QString upper = m_dir.filePath("prog/reports/LIST.JSON");
+    QVERIFY(makeFile(mixed));
+    QVERIFY(makeFile(upper));
+    QCOMPARE(LocateSuiteFile("reports\\List.json"), QDir::cleanPath(mixed));
+    QCOMPARE(LocateSuiteFile("reports\\LIST.JSON"), QDir::cleanPath(upper));
+}
+
+void TestFileNames::suiteFileBlankName()
+{
+    QCOMPARE(LocateSuiteFile(""), QString());
     QCOMPARE(LocateSuiteFile("  "), QString());
 }
 
@@ -173,6 +243,8 @@
         QCOMPARE(recorder.calls().at(0).action, crv::os::ShellAction::OpenFile);
         QCOMPARE(recorder.calls().at(1).action, crv::os::ShellAction::OpenFolder);
         QCOMPARE(recorder.calls().at(2).action, crv::os::ShellAction::ShowInFolder);
+        QCOMPARE(recorder.calls().at(0).path, QString("/x/a.pdf"));
+        QCOMPARE(recorder.calls().at(1).path, QString("/x"));
         QCOMPARE(recorder.calls().at(2).path, QString("/x/a.pdf"));
         {
             // A nested recorder takes over until its scope ends and by default answers true. The
@@ -182,9 +254,15 @@
             QCOMPARE(inner.calls().size(), 1);
         }
         // The outer recorder is back.
-        crv::os::shellOpenFile("/z");
+        QVERIFY(!crv::os::shellOpenFile("/z"));
         // Three calls from before the inner scope plus the one for "/z" make four.
         QCOMPARE(recorder.calls().size(), 4);
+        QCOMPARE(recorder.calls().at(3).path, QString("/z"));
+        // Clearing empties the list but leaves the recorder in place.
+        recorder.clear();
+        QVERIFY(recorder.calls().isEmpty());
+        QVERIFY(!crv::os::shellOpenFolder("/w"));
+        QCOMPARE(recorder.calls().size(), 1);
     }
     // Without a handler an empty path is refused before the desktop is asked.
     QVERIFY(!crv::os::shellOpenFile(""));
